The write setup for the stock adjustment's master and detail rows spells out its table names and row conditions by hand, and the calculated row amount does the same with its quantity and price columns. The object returned by kind() is meant to hold these names. Take them from there and state the condition pattern once, so the two cannot drift apart. Statements and amounts must stay the same.

Both calls to StockKindSupport::setTableUpdates pass a literal table name and a literal row condition. The master condition is adjust_stock_id=:OLD_adjust_stock_id. The detail condition repeats that text and adds a second comparison of the same shape for commodity_code. Each comparison therefore writes its column name twice, and a typo in one half would only show when a statement runs. The sum_cost_price lambda also names stock_num and cost_price itself, although DocumentKind has quantityColumn and priceColumn for exactly this pair, as well as masterTable, detailTable and keyColumn.

I want the names to come from kind() and the comparison pattern to exist once. A small file-local function, readKeyCondition, takes the key columns and joins one comparison per column with " and ". I prefer it to a wrapper around the whole setTableUpdates call, because the detail's column list has seq between its two key columns, so a wrapper that put the keys first would reorder the written columns. The column lists stay literal, since they state which columns are written and DocumentKind has no member for that. commodity_code also stays literal in the key. DocumentKind does have a detailCodeColumn, but it serves the list's search conditions, and tying row addressing to it would mix two purposes.

For the master, the present condition is the literal adjust_stock_id=:OLD_adjust_stock_id. With keyColumn equal to adjust_stock_id, the function fills the pattern %1=:OLD_%1 and yields the same text, because QString::arg replaces both occurrences of %1. For the detail, the two columns give adjust_stock_id=:OLD_adjust_stock_id and commodity_code=:OLD_commodity_code, character for character what is passed today. With a single column, join adds no separator. A row with quantity -2 at price 5.5 gives -11 under both forms, since the lambda still multiplies the same two values as doubles.

All of this rests on kind() holding exactly the names used here: zu_adjust_stock_master, zu_adjust_stock_detail, adjust_stock_id, stock_num and cost_price. It probably does, as it describes the same document, but I have to check each value before relying on it. Lifetime is not a concern in the lambda, because it calls kind() when a row is read and captures nothing. That costs a function call per read, which is small next to looking up the fields by name. The master setup already passes kind() to addStateName, so using the description there brings in no new dependency.

The window that calls prepareMaster and prepareDetail needs no change, since both signatures stay as they are. A test should prepare both sets and compare modifySql(), insertSql() and deleteSql() with the texts they have today, which pins the tables, the column order and the row conditions together. A second check should read sum_cost_price for a row with quantity -2 and price 5.5 and expect -11, so that a wrong quantity or price name in the description is noticed.

@@ -36,6 +36,16 @@
     return k;
 }
 
+// The condition that finds a stored row by the values its key columns were read with:
+// "a=:OLD_a and b=:OLD_b".
+QString readKeyCondition(const QStringList &keyColumns)
+{
+    QStringList comparisons;
+    for (const QString &column : keyColumns)
+        comparisons.append(QStringLiteral("%1=:OLD_%1").arg(column));
+    return comparisons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 const DocumentKind &StockAdjustment::kind()
@@ -55,10 +65,10 @@
     // storage_name is selected but not listed, since it belongs to zu_storage and must not enter
     // the update.
     StockKindSupport::setTableUpdates(
-        master, QStringLiteral("zu_adjust_stock_master"),
+        master, kind().masterTable,
         QStringLiteral("adjust_stock_id,storage_id,take_id,stock_money,input_ren,input_time,audit_ren,"
                        "audit_time,adjust_stock_state,memo,stock_type"),
-        QStringLiteral("adjust_stock_id=:OLD_adjust_stock_id"));
+        readKeyCondition({kind().keyColumn}));
     StockKindSupport::addStateName(master, kind());
 }
 
@@ -75,15 +85,16 @@
         "where zu_adjust_stock_detail.adjust_stock_id=:adjust_stock_id order by zu_adjust_stock_detail.seq"));
     // A row is found by adjustment and commodity, so seq can change without losing it.
     StockKindSupport::setTableUpdates(
-        detail, QStringLiteral("zu_adjust_stock_detail"),
+        detail, kind().detailTable,
         QStringLiteral("adjust_stock_id,seq,commodity_code,stock_num,stock,cost_price,sales_price"),
-        QStringLiteral("adjust_stock_id=:OLD_adjust_stock_id and commodity_code=:OLD_commodity_code"));
+        readKeyCondition({kind().keyColumn, QStringLiteral("commodity_code")}));
+    // The amount of a row multiplies the columns that the kind names as quantity and price.
     detail.addCalculatedField(QStringLiteral("sum_cost_price"), QMetaType(QMetaType::Double),
                               [](const SqlDataSet::Row &row) {
                                   // A negative quantity gives a negative amount: -2 at 5.5 makes
                                   // -11.
-                                  return QVariant(row.value(QStringLiteral("stock_num")).toDouble() *
-                                                  row.value(QStringLiteral("cost_price")).toDouble());
+                                  return QVariant(row.value(kind().quantityColumn).toDouble() *
+                                                  row.value(kind().priceColumn).toDouble());
                               });
 }
 
